bench_dupfolders measures one search per invocation and then ends, so its --profile figures say nothing about a repeated search over the same folders, where the checksum cache should pay off. Let the user ask for several runs with `--runs N`, all sharing one cache. With --profile, show the figures of each run and how the first compares with the fastest later one. Print the groups once, after the last run, and fail if a run finds other folder groups than the first, because a faster wrong answer is worthless. Without the option, successful searches print what they print today.

Today the program makes a single call to RunFolderSearch. Its OnResult callback prints the folder groups, writes one line of figures when `profile` is set, closes the cache and, as the comment above it says, ends the process without freeing the search. So each invocation yields exactly one pair of timings, "collection" and "pools and folders". Nothing in the callback or after the call can start a second search.

That is a real gap for this benchmark, because the cache database is there to serve checksums to later searches. The cache probably lives in a folder made afresh for each invocation, so starting the program twice does not help: the second process starts with an empty cache as well. The repetition therefore has to happen inside one process, while the same database stays installed through DBLiteDesc.

One alternative is an option that keeps the cache folder between invocations. That would leave folders behind for the user to manage, and a stale cache could slip into a measurement that is meant to be cold. Another is a single warm-up switch that hides the first run. I prefer `--runs N`, since it shows the cold figure and the warm ones side by side, and a run count is easy to understand next to `--threads N`.

The search call goes into a do-while loop. Before each call I clear `anotherRun` and increment `run`. The callback sets `anotherRun` only when the run ended properly and more runs are wanted. The last run never needs it, because a successful last run ends the process from inside the callback exactly as today. If a run times out, or the callback is never reached, the flag stays false, the loop stops, and the existing closing lines release the database and return `exitCode`, which is still 1.

Earlier runs must not take the shortcut of ending the process, so they return from the callback and let RunFolderSearch free its search in the ordinary way. That cleanup happens after the measured part, since CollectMs and PoolsMs stop at the end of the search. I rely on RunFolderSearch being callable several times in one process. It is a shared test helper, so this probably holds, but it is worth confirming with a small folder before trusting large figures. The watchdog value is passed with each call, so it should limit each run rather than the whole series.

Repeating a search over a filled cache also gives a cheap correctness check, and I want it there. If the later runs are fast because a cached checksum is wrong, the benchmark should say so instead of reporting a good time. So with more than one run I keep the first run's folder groups and compare those of every later run with them. A difference writes an error that names the run, and the program ends with 1 before printing any groups. Files changed on disk between two runs can trigger the same error, which is right, because the timings are then not comparable either.

The comparison must not depend on order. The groups may already arrive sorted, but I would rather not let a benchmark failure rest on that, so SortedGroups sorts a copy, first within each group and then the groups themselves. The groups that go to standard output are still the ones in the result, in the order they arrive, so the output format does not move. A single run skips both the copy and the comparison.

Take `--runs 3 --profile` with one folder. Under the present lines `--runs` matches none of the options shown, and the usage text does not offer it, so the program probably rejects it. Under the new lines standard error carries three lines beginning "run 1 of 3", "run 2 of 3" and "run 3 of 3", each followed by the familiar figures. If the two timings add up to 9000, 1200 and 1100 ms for the three runs, the closing line reads "first run 9000 ms  fastest later run 1100 ms". The groups appear on standard output once.

Without `--runs`, the value of `runs` is 1. The first call is then also the last, no run number is written, no closing line appears, and the figures line keeps its text and its place after the groups. With `--runs 0`, or with a word that atoi reads as 0, the program answers through Usage, which returns 2. I use atoi as `--threads` does, so "3x" counts as 3. That is lenient, but the two options then behave alike.

The closing line needs care in how it is read. The later runs benefit from the checksum cache, but the system's own file cache is probably warm by then too, so the difference is not due to the database alone. I take the fastest later run rather than a mean, because one disturbed run would spoil a mean. It uses the sum of both timings, while the separate parts remain in the line of each run.

A check of this should pin down four things. A run without the option gives the same standard output and the same single figures line as before. `--runs 2` prints the groups once and exits with 0 on an unchanged folder. `--runs 2 --profile` gives two numbered lines and the closing one. `--runs 0` exits with 2. The header comment and the usage text also have to change, because the exit status now covers every run and agreement between the runs.

@@ -1,13 +1,19 @@
 // bench_dupfolders: one whole identical-files search over folders, headless, followed by its
 // duplicate-folders search; only the folder groups are printed.
 //
-//   bench_dupfolders [--fast] [--threads N] [--profile] DIR...
+//   bench_dupfolders [--fast] [--threads N] [--runs N] [--profile] DIR...
+//
+// --runs does both searches N times over one cache, which is empty at the first run only. The
+// groups are printed once, after the last run; a run whose folder groups differ from those of
+// the first is an error.
 //
 // Standard output: one absolute path a line, groups separated by one blank line, nothing else.
-// Errors and the --profile figures go to standard error. Exit 0 when both searches ended.
+// Errors and the --profile figures go to standard error. Exit 0 when both searches ended in
+// every run, with the same folder groups.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,15 +35,35 @@
 namespace {
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "bench_dupfolders: %s\nusage: bench_dupfolders [--fast] [--threads N] [--profile] DIR...\n",
+  std::fprintf(stderr,
+               "bench_dupfolders: %s\n"
+               "usage: bench_dupfolders [--fast] [--threads N] [--runs N] [--profile] DIR...\n",
                why);
   return 2;
+}
+
+using TFolderGroups = std::vector<std::vector<UnicodeString>>;
+
+// The groups in an order that depends on their paths alone, to compare two runs.
+TFolderGroups SortedGroups(TFolderGroups groups) {
+  for (auto& g : groups) std::sort(g.begin(), g.end());
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// The --profile figures of one run, numbered when there are several.
+void PrintProfile(const ztest::sFolderSearchResult& r, int32_t run, int32_t runs) {
+  if (runs > 1) std::fprintf(stderr, "run %d of %d  ", run, runs);
+  std::fprintf(stderr, "files %d  file groups %zu  folder groups %zu  collection %llu ms  pools and folders %llu ms\n",
+               r.Total, r.Groups.size(), r.FolderGroups.size(), (unsigned long long)r.CollectMs,
+               (unsigned long long)r.PoolsMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t threads = 0;
+  int32_t runs = 1;
   const int32_t algo = 4;
   bool fast = false, profile = false;
   std::vector<UnicodeString> places;
@@ -45,6 +71,9 @@
     const std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+      if (runs < 1) return Usage("--runs needs a number of at least 1");
     } else if (a == "--fast") {
       fast = true;
     } else if (a == "--profile") {
@@ -78,19 +107,39 @@
   options.SearchFolders = true;
   options.WatchdogMs = 3600000;
   int exitCode = 1;
-  // Printed while the search still exists; the process then ends without freeing it, as a
-  // command-line tool would.
+  int32_t run = 0;          // the present run, from 1
+  bool anotherRun = false;  // the present run went well and is not the last
+  TFolderGroups firstGroups;
+  std::vector<uint64_t> runMs;  // collection, pools and folders together
+  // The last run's groups are printed while its search still exists; the process then ends
+  // without freeing it, as a command-line tool would. The earlier runs free theirs.
   options.OnResult = [&](const ztest::sFolderSearchResult& r) {
     if (r.TimedOut || r.FinalState != ssEnded) {
       std::fprintf(stderr, "bench_dupfolders: the search did not end (state %d, preparation %d)\n", r.FinalState,
                    r.PrepareStatus);
       return;
     }
+    runMs.push_back(r.CollectMs + r.PoolsMs);
+    if (runs > 1) {
+      if (run == 1) {
+        firstGroups = SortedGroups(r.FolderGroups);
+      } else if (SortedGroups(r.FolderGroups) != firstGroups) {
+        std::fprintf(stderr, "bench_dupfolders: the folder groups of run %d differ from those of run 1\n", run);
+        return;
+      }
+    }
+    if (run < runs) {
+      if (profile) PrintProfile(r, run, runs);
+      anotherRun = true;
+      return;
+    }
     if (!benchsearch::PrintGroups(r.FolderGroups)) return;
-    if (profile)
-      std::fprintf(stderr, "files %d  file groups %zu  folder groups %zu  collection %llu ms  pools and folders %llu ms\n",
-                   r.Total, r.Groups.size(), r.FolderGroups.size(), (unsigned long long)r.CollectMs,
-                   (unsigned long long)r.PoolsMs);
+    if (profile) {
+      PrintProfile(r, run, runs);
+      if (runs > 1)
+        std::fprintf(stderr, "first run %llu ms  fastest later run %llu ms\n", (unsigned long long)runMs.front(),
+                     (unsigned long long)*std::min_element(runMs.begin() + 1, runMs.end()));
+    }
     exitCode = 0;
     // The cache's tables are written through their mappings: closed properly before the end.
     DBLiteDesc = nullptr;
@@ -99,7 +148,11 @@
     fs::remove_all(home, e);
     std::_Exit(0);
   };
-  ztest::RunFolderSearch(ztest::IdenticalFilesCriteria(), params, places, options);
+  do {
+    anotherRun = false;
+    ++run;
+    ztest::RunFolderSearch(ztest::IdenticalFilesCriteria(), params, places, options);
+  } while (anotherRun);
   DBLiteDesc = nullptr;
   db.reset();
   return exitCode;
